Person::blocked spells out the same pair of bodies, the searcher's and the goal's, three times, and the rule it passes to the space's own query sits in a separate helper far above. Make the function readable in one place, with its answers unchanged.

Person::blocked starts by building a predicate with blocksSearch(body.get(), target.body.get()), before it knows whether the predicate is needed. When nearby_ is set and unchanged, and it covers checkAABB, a remembered point or blockingBodyAround gives the answer and the predicate is never used. The same two expressions, body.get() and target.body.get(), then appear again in the calls to NearbyScope::lending and blockingBodyAround. These calls must agree on the pair, because a point remembered as blocked is valid for one searcher and one goal. Today a reader has to compare three argument lists to confirm that they do.

I name the two pointers once, as ownBody and goalBody, and pass those names to both calls. The predicate becomes a lambda in the final anyBodyInAABB call, where it is used, so blocksSearch can go. Keeping the helper and moving its call down would also avoid building it early, but the rule would still be a jump away from its use. I avoid the name self for the local, because Entity already has a member function template called self.

Lifetime is the point to check with the lambda. BodyMatch keeps a pointer to the callable without owning it, and its contract says that a callable written in the call outlives the query. The lambda captures two raw pointers by value, and both bodies are held by their entities while the query runs. The order of the checks stays the same: the remembered points come first, then the gathered surroundings, then the space.

Take a box that overlaps just the goal's body, asked of the space itself. The present predicate rejects that body because &other equals goal, so blocked returns false, and the lambda rejects it through goalBody with the same result. If a different body whose blocks() holds true overlaps the box, both forms return true; if its blocks() is unset, value_or(false) makes both return false. A test should pin these three cases, once through the surroundings and once through the space.

@@ -277,13 +277,6 @@
     thread_local platform::physics::Space::Surroundings nearby;
     if (!Main::space->unchangedSince(nearby)) Main::space->surroundings(searchRegion, nearby);
     return nearby;
-}
-
-// What a search must go around: every body that blocks, other than the searcher's and its goal's.
-auto blocksSearch(const platform::physics::Body* self, const platform::physics::Body* goal) {
-    return [self, goal](const platform::physics::Body& other) {
-        return &other != self && &other != goal && other.blocks().value_or(false);
-    };
 }
 
 // One best-first search from a person's centre toward a goal, over the grid of points gridSpacing
@@ -438,17 +431,21 @@
     checkAABB.y = step.y - bh / 2;
     checkAABB.width = bw;
     checkAABB.height = bh;
-    const auto blocks = blocksSearch(body.get(), target.body.get());
+    const platform::physics::Body* const ownBody = body.get();
+    const platform::physics::Body* const goalBody = target.body.get();
     if (nearby_ && Main::space->unchangedSince(*nearby_)) {
-        NearbyScope* const scope = NearbyScope::lending(nearby_, body.get(), target.body.get());
+        NearbyScope* const scope = NearbyScope::lending(nearby_, ownBody, goalBody);
         if (scope && scope->knownBlocked(step.x, step.y)) return true;  // its box was covered then
         if (nearby_->covers(checkAABB)) {
-            const bool answer = nearby_->blockingBodyAround(step.x, step.y, bw, bh, body.get(), target.body.get());
+            const bool answer = nearby_->blockingBodyAround(step.x, step.y, bw, bh, ownBody, goalBody);
             if (answer && scope) scope->rememberBlocked(step.x, step.y);
             return answer;
         }
     }
-    return Main::space->anyBodyInAABB(checkAABB, blocks);
+    // A search must go around every body that blocks, other than the searcher's and its goal's.
+    return Main::space->anyBodyInAABB(checkAABB, [ownBody, goalBody](const platform::physics::Body& other) {
+        return &other != ownBody && &other != goalBody && other.blocks().value_or(false);
+    });
 }
 
 void Person::findPath(const Entity& target) {
